The random comparison of CountText with its plain reference leaves out starts below 1, because the reference wrongly gives 0 for them while CountText counts from 1. Make the reference follow that rule and compare counts for every start the test draws, so a regression there shows up.

NaiveSearch serves both as the reference for SearchText and, with firstOnly false, as the reference for CountText. Its opening guard returns 0 for any start outside 1 to n in either role. That is right for a search, but the contract of CountText says that a start below 1 counts from 1. The random test works around the mismatch by comparing counts only when start is at least 1. It draws starts from -1 to size+1, so rounds with -1 or 0 check SearchText and say nothing about CountText.

I want the reference itself to carry the rule. Clamping start at the call in the test would also make the values agree, but the reference would still be wrong for counts, and the test would have to treat the two routines differently. So the guard keeps returning 0 for empty text, an empty pattern and a start greater than n. After it, a start below 1 returns 0 when firstOnly is set and becomes 1 otherwise. The condition around the count assertion can then go, together with the comment that explains it.

Take the text "b b", the pattern "b", start -1, matchCase true and wholeWord false. NaiveSearch with firstOnly false returns 0 today, whereas CountText should give 2, and the test skips the comparison. With the rule in place the reference returns 2 and the comparison runs. With firstOnly true, the same inputs give 0 before and after, which is what SearchText promises for a start outside the text.

Empty text returns 0 before start is raised, so a start of 1 never reaches the loop with n equal to 0. A start of size+1 also still gives 0 in both roles. The random draws stay in the same sequence, so each round keeps its inputs, and the random test now pins down counts from -1 and 0 across mixed case and whole-word settings.

@@ -53,8 +53,13 @@
                          bool wholeWord, bool firstOnly) {
   const auto n = static_cast<std::int64_t>(text.size());
   const auto m = static_cast<std::int64_t>(pattern.size());
-  // Empty text, an empty pattern and a start outside 1 to n all give 0.
-  if (n == 0 || m == 0 || start < 1 || start > n) return 0;
+  // Empty text, an empty pattern and a start past n all give 0.
+  if (n == 0 || m == 0 || start > n) return 0;
+  // A start below 1 finds nothing when searching for the first match, while a count works from 1.
+  if (start < 1) {
+    if (firstOnly) return 0;
+    start = 1;
+  }
   if (!matchCase) {
     text = PlainUpperCase(text);
     pattern = PlainUpperCase(pattern);
@@ -132,12 +137,10 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(SearchText(text, pattern, start, matchCase, wholeWord),
               NaiveSearch(text, pattern, start, matchCase, wholeWord, true));
-    // Counts are compared only from 1 upward, because CountText counts from 1 for a lower start
-    // while the reference returns 0.
-    if (start >= 1) {
-      ASSERT_EQ(CountText(text, pattern, start, matchCase, wholeWord),
-                NaiveSearch(text, pattern, start, matchCase, wholeWord, false));
-    }
+    // Counts are compared for the starts -1 and 0 as well, where SearchText gives 0 but CountText
+    // counts from 1.
+    ASSERT_EQ(CountText(text, pattern, start, matchCase, wholeWord),
+              NaiveSearch(text, pattern, start, matchCase, wholeWord, false));
   }
 }
 
